When the text for --help or --version cannot be written, for example because standard output is on a full device, the program exits with 1 and gives no reason. It should also say on standard error that standard output could not be written, and why.

In RunCommand, the Help and Version cases both compare the result of posixio::WriteAll with 0 and turn it into an exit status of 0 or 1. WriteAll returns the errno of the write that failed, so the reason is already known at that point, but the comparison discards it. Someone whose script captures the version into a file gets a bare status 1 and cannot tell a full disk from a closed descriptor. The UsageError case next to them does explain itself on errFd.

I want one small function that both cases share, because they need the same handling: write the text, and on failure report the errno and return 1. Repeating the strerror call in each case would let the two wordings drift apart. The report goes through Messages, which the Conversion class already holds as a member, instead of a line assembled by hand as UsageError does. Messages should put the program's name before the subject and write its buffer out when it is destroyed, so a local object is probably enough; that is worth confirming in a test. The function takes a std::string_view, and the temporary string built for the version lives until the call returns.

Take --version with outFd open on /dev/full. WriteAll returns ENOSPC; today the call returns 1 and writes nothing to errFd. With the change it still returns 1, and errFd receives the program's name followed by ": standard output: cannot write: No space left on device". With a writable outFd, --help returns 0 and errFd stays empty, both now and afterwards.

The exit statuses stay as they are, so main.cpp, which passes descriptors 1 and 2, needs no change. A test should run both options against /dev/full and check for status 1 and the reason on errFd, then run them with a writable descriptor and check for status 0 and no message. If errFd cannot be written either, the status is still 1, which is all that can be conveyed then.

@@ -216,17 +216,27 @@
     std::vector<posixio::FileIdentity> taken_;
 };
 
+// Writes the text that --help or --version asks for and returns the exit status. A failure is
+// explained on `errFd`, as one during a conversion is: the status alone would not tell a full
+// disk from a closed descriptor.
+int WriteAnswer(std::string_view text, int outFd, int errFd) {
+    if (const int error = posixio::WriteAll(outFd, text); error != 0) {
+        Messages messages(errFd);
+        messages.line("standard output", std::string("cannot write: ") + std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunCommand(std::span<const std::string_view> arguments, int outFd, int errFd) {
     const Command command = ParseArguments(arguments);
     switch (command.kind) {
         case Command::Kind::Help:
-            return posixio::WriteAll(outFd, HelpText()) == 0 ? 0 : 1;
+            return WriteAnswer(HelpText(), outFd, errFd);
         case Command::Kind::Version:
-            return posixio::WriteAll(outFd, std::string(kProgram) + " " QUILLMERE_VERSION "\n") == 0
-                       ? 0
-                       : 1;
+            return WriteAnswer(std::string(kProgram) + " " QUILLMERE_VERSION "\n", outFd, errFd);
         case Command::Kind::UsageError:
             posixio::WriteAll(errFd, std::string(kProgram) + ": " + command.problem + "\nTry '" +
                                          std::string(kProgram) +
